A screen reader cannot move a bitrate bar by one step. The bar reports a minimum step size of 0 because its bitrates are unevenly spaced, and it ignores any value that is not one of its bitrates. A request to go slightly up or down therefore leaves the bar where it is, unless the client already knows the table.

Increase and decrease requests from assistive technology should move an enabled bar to the next or previous bitrate, and stop at either end. A disabled bar should neither offer nor perform these steps. Setting an exact bitrate should work as it does now.

The accessible interface of a bitrate bar speaks in kbit/s, while the scroll bar underneath works in positions. For reading that is fine. For moving, the only route this class provides is `setCurrentValue`, which looks the number up with `PositionOf` and calls `setValue` only when the table has exactly that bitrate. Anything else is dropped, and the comment on the declaration says so.

That rule causes trouble together with `minimumStepSize`, which returns 0. The value is honest, since the gaps run from 16 to 64 kbit/s and no single number describes them. But a client that wants to go one step up has to work out a target from the current value and some step of its own. It has no way to learn the real gap, so its target will usually fall between two bitrates and be ignored.

The MP3 bar shows this well. It runs over positions 6 to 14, which stand for 80 to 320 kbit/s. At position 6 the interface reports 80. If a client asks for 81, `PositionOf` finds no such bitrate and the bar stays at position 6. The user presses the increase command and nothing happens, with no hint of which number would have worked.

One remedy would be to make `setCurrentValue` snap to the nearest bitrate. I decide against it. It would change documented behaviour, because a bitrate the bar does not offer is meant to leave it alone. It would not fix stepping reliably either: 81 is nearest to 80, so the bar would still not move. Snapping in the direction of travel would fix that case, but it would also turn every mistaken absolute value into a move.

Returning a nonzero step size is no better. A step of 16 fits the narrowest gap only, and in the wider gaps a client adding 16 would again ask for a bitrate that does not exist. The step size would then be a false claim, so it stays 0, and its comment should point to the way that does work.

The right tool is the pair of standard increase and decrease actions in Qt's accessibility API. They carry a direction and no number, which is exactly what an uneven scale needs. `QAccessibleWidget` already implements the action interface, so overriding `actionNames` and `doAction` is enough, and the existing `interface_cast` needs no new branch. I keep the names the base class returns and append the two steps after them, and I hand any other action name to the base `doAction`, so whatever the widget already supports goes on working.

Both actions go through one helper, `StepBy`, which adds 1 or -1 to the current position and asks `BitrateAt` whether the table has a bitrate there. At position 6 of the MP3 bar, an increase gives a target of 7, which lies inside the table, so the bar moves to the next bitrate above 80. At position 14 an increase gives 15, `BitrateAt` returns nullopt, and the bar stays at 320. A decrease at position 6 gives 5 and is ignored in the same way. `setValue` would clamp to the range anyway, but checking the table keeps the same promise that `setCurrentValue` makes: a request from a screen reader lands only on a bitrate the bar really has.

A disabled bar needs a decision. The mouse and keyboard cannot move it, so offering steps for it would mislead the user. `actionNames` therefore leaves both steps out while the bar is disabled. `StepBy` checks again, because a client may hold an older list of names and still send the action. I leave `setCurrentValue` as it is in this respect, since its behaviour is not part of this problem.

I considered hiding the increase action at the top and the decrease action at the bottom. That would make the list change whenever the bar reaches or leaves an end, and a client that caches it would probably end up with a stale one. Offering both on an enabled bar and letting the end steps do nothing is simpler, and it matches how a slider behaves at its limits. Because the move uses `setValue`, the rest of the program hears about it through the usual signals, just as it does when an exact bitrate is set.

A test should get the interface of an MP3 bar, perform an increase from position 6 and expect position 7, then perform a decrease and expect 6 again. It should check that an increase at 14 and a decrease at 6 change nothing. With the bar disabled, both names should be absent and performing either should leave the position alone. It is also worth pinning down that setting 81 at position 6 still has no effect, so that the rule for absolute values stays separate from stepping.

@@ -3,12 +3,15 @@
  * constructor installs a factory once per process; Qt asks it for an interface by class name, and
  * it builds a BitrateBarAccessible only for a BitrateScrollBar. That interface keeps its own copy
  * of the bar's table, turns positions into kbit/s through format_options::BitrateAt, and turns a
- * value a screen reader sets back into a position through PositionOf.
+ * value a screen reader sets back into a position through PositionOf. Because the bitrates lie
+ * unevenly apart, it also takes the increase and decrease actions, each of which moves the bar by
+ * one position of its table.
  */
 #include "bitrate_scroll_bar.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -22,15 +25,22 @@
     QString text(QAccessible::Text t) const override;
     void* interface_cast(QAccessible::InterfaceType type) override;
 
+    // The widget's own actions, and the increase and decrease steps while the bar is enabled.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
     QVariant currentValue() const override { return Kbps(Scroll()->value()); }
     // A bitrate the bar does not offer leaves it where it is.
     void setCurrentValue(const QVariant& value) override;
     QVariant maximumValue() const override { return Kbps(Scroll()->maximum()); }
     QVariant minimumValue() const override { return Kbps(Scroll()->minimum()); }
-    // The steps are uneven (16 to 64 kbit/s).
+    // The steps are uneven (16 to 64 kbit/s), so no single number is right here. The increase and
+    // decrease actions move by one position instead.
     QVariant minimumStepSize() const override { return 0; }
 
 private:
+    // Moves an enabled bar by `delta` positions; stays put when the table has no bitrate there.
+    void StepBy(int delta);
     QScrollBar* Scroll() const { return static_cast<QScrollBar*>(widget()); }
     // A position the table has no bitrate for reads as 0 kbit/s.
     int Kbps(int position) const { return format_options::BitrateAt(bar_, position).value_or(0); }
@@ -65,6 +75,37 @@
     }
 }
 
+QStringList BitrateBarAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Mouse and keyboard cannot move a disabled bar, so it offers no steps either.
+    if (Scroll()->isEnabled()) {
+        names << increaseAction() << decreaseAction();
+    }
+    return names;
+}
+
+void BitrateBarAccessible::doAction(const QString& actionName) {
+    if (actionName == increaseAction()) {
+        StepBy(1);
+    } else if (actionName == decreaseAction()) {
+        StepBy(-1);
+    } else {
+        QAccessibleWidget::doAction(actionName);
+    }
+}
+
+void BitrateBarAccessible::StepBy(int delta) {
+    // A client may still send an action it read before the bar was disabled.
+    if (!Scroll()->isEnabled()) {
+        return;
+    }
+    const int target = Scroll()->value() + delta;
+    // Past either end the table has no bitrate, and the bar stays at its last one.
+    if (format_options::BitrateAt(bar_, target)) {
+        Scroll()->setValue(target);
+    }
+}
+
 // Qt passes the object's class name as the key; for any other class this returns nullptr, so Qt
 // falls back to another factory or its default interface.
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
